In the plain form of a nested value, member names are written raw, so a name holding a line feed, quote or backslash can split a log record or garble it. Escape such names as texts are escaped; ordinary names and flat record lists keep their present output.

`objectText` appends each member's `name` to `out` exactly as it stands, then a colon, then the member's text from `structuredText`. The contract of `plainText` says that texts in a structured value are quoted with backslash escapes so that a record stays on one line, but the names get no such treatment. A document with the member name `disk`, line feed, `0` and the value 1 currently gives `{disk`, a real line break, and `0:1}`. The text line writer appends `plainText(value)` to its line, so that break probably ends up in the log and cuts the record in two.

The simplest cure would be to call `kv::quote` on every name, but that would turn `{ms:1.5}` into `{"ms":1.5}` and change practically every structured field already logged. The documented form is `{name:value ...}`, with bare names. I therefore quote a name only when quoting actually escapes something. To decide that, I compare the part of the quoted form between its two quotes with the name itself. This leaves the choice of which characters need an escape to `kv::quote`, with no second list of characters to keep in step with it.

With that rule, the first example becomes `{"disk\n0":1}`, with a backslash and an `n` instead of the line break, while `{ms:1.5}` is unchanged. A name containing a blank also stays bare, because a blank is printable and does not break the line. An empty name compares equal to the empty text between the quotes, so it still writes only its colon. The separator test on `out.size()` still holds, since every member adds at least the colon.

When `bareTexts` is set, the value is a list of flat records whose texts are deliberately written as they are, so I leave its names bare too. A test should pin down names with a line feed, a quote and a backslash, an ordinary name beside them in the same object, and a flat record list whose output does not change.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The name of an object's member. It is quoted like a text when it holds a character that needs an
+// escape, so that a record stays on one line; any other name is written as it is.
+std::string memberName(const std::string& name, bool bareTexts) {
+    if (bareTexts) {
+        return name;
+    }
+    const std::string quoted = kv::quote(name);
+    // What stands between the two quotes equals the name exactly when nothing was escaped.
+    const bool escaped = quoted.compare(1, quoted.size() - 2, name) != 0;
+    return escaped ? quoted : name;
+}
+
 // Declared ahead because it and the two container writers call each other.
 std::string structuredText(const nlohmann::json& j, bool bareTexts);
 
@@ -80,7 +92,7 @@
         if (out.size() > 1) {
             out += ' ';
         }
-        out += name;
+        out += memberName(name, bareTexts);
         out += ':';
         out += structuredText(member, bareTexts);
     }
